A panel field may have an empty caption in its method descriptor. When such a field holds text that is not a number, the conversion error cannot say which field is wrong. The error should still identify the field, while errors for captioned fields keep their wording.

`PanelModel::numberIn` and `PanelModel::integerIn` pass the field's text and `method_.field(id).caption` to the free functions of the same names, and the caption is the only thing that identifies the field in the resulting `ConversionError`. `FieldSpec::caption` defaults to an empty string, so a descriptor can leave it out without any complaint. The error then reports the bad text but has an empty field name. That falls short of what the two members promise, which is an error naming the field. The factor, stress-rate and count handlers read their fields through these members, so the operator would have to guess which input to correct.

I want a fallback to `objectName(spec.id)` when the caption is empty. Every `FieldId` has an object name, and `restoreFields` already accepts fields by that name, so it identifies the field unambiguously. `defaultCaption` would read better to an operator, but it is only the caption most plug-ins use, so it could describe the field wrongly for this particular method. Rejecting captionless descriptors in the constructor would be too strict, because a field without a caption is otherwise usable.

Take `ComboBox_xzxs` holding "abc" with an empty caption. At present `plugin::numberIn` receives "abc" and "", so the error has no field name to show. With the fallback it receives "abc" and "ComboBox_xzxs". If the caption is "修正系数：", it receives that caption in both cases, so the message stays the same. Text that converts, such as "1.0", gives the same number whatever the caption is.

Both members need the same choice of name, so it belongs in one small helper beside `pickedItem`. The helper can return a `std::string_view`, because the caption lives in the descriptor that `method_` refers to and the conversion functions take views anyway. The exception type does not change. A test should use a descriptor with one captionless field and check that both members raise a `ConversionError` whose message contains the object name. A second case should check that a captioned field is still reported by its caption.

@@ -15,9 +15,19 @@
 #include "plugin_interface/settings_file.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace vamo::plugin {
 namespace {
+
+// The name a conversion error gives a field: its caption, or its object name when it has none.
+std::string_view nameForErrors(const FieldSpec& spec) {
+    // A descriptor may leave the caption empty; the error would then not say which field is wrong.
+    if (spec.caption.empty()) {
+        return objectName(spec.id);
+    }
+    return spec.caption;
+}
 
 // A pick list shows its first item only when that is the stored text, else its second.
 std::string pickedItem(const FieldSpec& spec, const std::string& stored) {
@@ -187,11 +197,11 @@
 }
 
 double PanelModel::numberIn(FieldId id) const {
-    return plugin::numberIn(text(id), method_.field(id).caption);
+    return plugin::numberIn(text(id), nameForErrors(method_.field(id)));
 }
 
 int PanelModel::integerIn(FieldId id) const {
-    return plugin::integerIn(text(id), method_.field(id).caption);
+    return plugin::integerIn(text(id), nameForErrors(method_.field(id)));
 }
 
 float PanelModel::targetSpeed() const {
